When a word record cannot be unpacked or its layout is rejected, the verifier says nothing about that record's key, so a misplaced key goes unnoticed. The key of the next record is then compared with a headword from further back, yet the finding claims that this headword is "in the record before it". Keys on both sides of an unreadable record should still be checked for order, and each such finding should say truthfully what the key was compared with. Findings for records whose predecessor was read must keep their present wording, and headword order must still be followed across the gap.

The verifier takes word records one at a time in `checkWordRecord`. It unpacks the record, lets `checkLayout` judge the result, calls `checkKey` with the first headword, and then passes each headword to `checkOrder`. Both failure paths return before `checkKey` is reached. A record that does not unpack, or whose layout is refused, therefore gets its own finding, but its key is never compared with anything.

The second half of the problem lies in the state that such a record leaves behind. `checkOrder` stores each headword in `_lastHeadword` and sets `_hasLastHeadword`, and nothing on the failure paths touches either member. The next readable record therefore compares its key with a headword that is at least two records back. The comparison itself is sound, because keys must rise over the whole file, but the sentence ends with "in the record before it", and that is false here. Somebody repairing a dictionary would look for the headword in the wrong record.

Take three word records, numbered 5, 6 and 7, since `limits::firstWordRecord` is 5. Record 5 holds "apple" and "bear", record 6 does not unpack, and record 7 begins with "cat". The keys are "apple", "moon" and "cat". Today record 6 yields only the unpack finding. At record 7 the key "cat" equals its first headword and sorts after "bear", so nothing is said, although "moon" in front of "cat" breaks the order of the index.

Now change the keys to "apple", "camel" and "bear". At record 7 the present code finds that "bear" does not sort after the stored "bear", and it reports that the key does not sort after "bear" in the record before it. That headword is in record 5, while the record before is number 6. The finding points at a real fault but gives a wrong location.

The key itself comes from the index, so an unreadable word record is no reason to skip it. I want both failure paths to meet in one branch that still calls `checkKey`. The parameter for the first headword can carry an empty string there, meaning that no first headword is known. A real first headword should never be empty, because an empty headword is what ends the walk and `checkLayout` probably refuses a record that starts with one. `checkKey` then skips the comparison with the first headword and still makes the one with what stands before.

To word the findings correctly, `checkKey` has to know whether `_lastHeadword` belongs to the record directly in front. `_hasLastHeadword` can answer that if it is kept per record: it becomes false when a record cannot be read, and true once the walk over a readable record is finished. This narrows the member's meaning, so `checkOrder` can no longer use it as its guard. It can test whether `_lastHeadword` is empty instead, which is the case only until the first headword has been read, assuming the member starts out empty as a plain string would.

The simplest alternative would be to reset `_hasLastHeadword` on failure and change nothing else. That removes the false sentence, but it also drops the comparison of headwords across the gap, and a fall from "zebra" to "ant" around a damaged record would pass silently. Another alternative is to compare all keys with each other as soon as the index is read. For readable neighbours that would often report one misplaced key twice, because the comparisons with the headwords already cover it. I prefer to compare two keys only where the headwords between them are missing.

When the record before could not be read, its key is the best evidence left. None of its headwords may sort before its key, so the next key has to sort strictly after that key. With "moon" and "cat", the new code reports that the key "cat" of record 7 does not sort after the key "moon" of record 6, which cannot be read. With "camel" and "bear", it likewise names "camel" and record 6, and the false location is gone.

One case remains after that. Suppose the keys are "apple", "ant" and "bear", with the same records. The key "ant" is now checked at record 6 and reported as not sorting after "bear" in the record before it, which is true because record 5 was read. At record 7 the key "bear" does sort after "ant", but still not after the headword "bear". Today's code reports that key, so I keep a finding for it and call the headword the last one read before it. An `else if` limits this part of `checkKey` to one finding per key.

The edges work out as follows. If record 5 itself is unreadable, no key stands before it, so `checkKey` returns once `wordRecord` is 0. If several unreadable records follow one another, each key is compared with the key in front of it. The early return for a missing key stays, and whenever a key exists for `wordRecord`, the one before it exists too. While no headword has been read, `_lastHeadword` is empty and sorts before any key that has at least one character.

Four sentences now begin by naming a key and its record, so a small local helper should build that phrase. A second helper can state the strict order once, since `foldedCompare` with its sign test is easy to read the wrong way round. The wording for a key behind a readable record stays exactly as it is, which matters to anything that compares findings as text. The comments on the call to `checkKey`, on the order check and on the two key checks need to describe the new behaviour.

Tests should pin down the three key sets above with record 6 damaged, and compare the full sentences. Record 6 should fail once in unpacking and once in its layout, because both paths must behave alike. A further case should damage record 6 while all keys are in order, and expect no finding about keys. One more should let the headwords fall across the damaged record and expect the order finding as before. Finally, a file whose first word record is damaged should show that the key of record 6 is compared with the key of record 5.

@@ -31,6 +31,18 @@
 std::string inQuotes(const std::string& latin1)
 {
     return '"' + utf8::fromLatin1(latin1) + '"';
+}
+
+/// Names a key of the index together with the word record that it belongs to.
+std::string keyName(const std::string& key, unsigned number)
+{
+    return "the key " + inQuotes(key) + " of " + recordName(number);
+}
+
+/// Whether a text sorts strictly after another by the reader's comparison.
+bool sortsAfter(const std::string& text, const std::string& other)
+{
+    return foldedCompare(text.c_str(), other.c_str()) > 0;
 }
 
 } // namespace
@@ -165,17 +177,23 @@
     const std::string bytes = _file.record(number);
     std::string text;
     std::string error;
-    if (!PackedRecord(bytes).unpack(text, error)) {
+    const bool unpacked = PackedRecord(bytes).unpack(text, error);
+    if (!unpacked)
         report("unpack", recordName(number) + " does not unpack: " + error);
-        return;
-    }
     // The walk below relies on every NUL being in place, so it runs only on a layout that
     // checkLayout accepted.
-    if (!checkLayout(number, text))
+    if (!unpacked || !checkLayout(number, text)) {
+        // The key stands in the index and can be checked without the record. The empty headword
+        // tells checkKey that there is no first headword to compare it with.
+        checkKey(number, std::string());
+        // _lastHeadword is kept for the order check, but it does not belong to the record directly
+        // in front of the next one.
+        _hasLastHeadword = false;
         return;
+    }
     const char* headword = text.c_str();
     // The key is checked before this record's first headword enters the order check, so
-    // _lastHeadword still holds the last headword of the record before.
+    // _lastHeadword still holds the last headword that was read from the records before.
     checkKey(number, headword);
     while (*headword != '\0') {
         checkOrder(number, headword);
@@ -185,6 +203,8 @@
         const char* article = headword + std::char_traits<char>::length(headword) + 1;
         headword = article + std::char_traits<char>::length(article) + 1;
     }
+    // For the next record, _lastHeadword is now the last headword of the record before it.
+    _hasLastHeadword = true;
 }
 
 bool LexiconVerifier::checkLayout(unsigned number, const std::string& text)
@@ -229,12 +249,12 @@
 void LexiconVerifier::checkOrder(unsigned number, const char* headword)
 {
     // Equal headwords are allowed, and only a fall in folded order is reported. The order runs on
-    // across records.
-    if (_hasLastHeadword && foldedCompare(_lastHeadword.c_str(), headword) > 0)
+    // across records, also over those that could not be read. _lastHeadword is empty only until the
+    // first headword has been read.
+    if (!_lastHeadword.empty() && foldedCompare(_lastHeadword.c_str(), headword) > 0)
         report("order", recordName(number) + ": " + inQuotes(headword) + " stands behind " +
                             inQuotes(_lastHeadword));
     _lastHeadword = headword;
-    _hasLastHeadword = true;
 }
 
 void LexiconVerifier::checkKey(unsigned number, const std::string& firstHeadword)
@@ -243,17 +263,31 @@
     if (wordRecord >= _keys.size())
         return; // reported with the index
     const std::string& key = _keys[wordRecord];
-    // Together the two checks keep each key above the last headword of the record before, and not
-    // above the first headword of its own record.
-    if (foldedCompare(key.c_str(), firstHeadword.c_str()) > 0)
-        report("keys", "the key " + inQuotes(key) + " of " + recordName(number) +
-                           " sorts after its first headword " + inQuotes(firstHeadword));
+    // Together the checks keep each key above what stands before its record, and not above the
+    // first headword of its own record. That headword is empty when the record could not be read.
+    if (!firstHeadword.empty() && sortsAfter(key, firstHeadword))
+        report("keys", keyName(key, number) + " sorts after its first headword " +
+                           inQuotes(firstHeadword));
     // A key equal to the last headword before it is a fault too, since the key must sort strictly
-    // after it.
-    if (_hasLastHeadword && foldedCompare(_lastHeadword.c_str(), key.c_str()) >= 0)
-        report("keys", "the key " + inQuotes(key) + " of " + recordName(number) +
-                           " does not sort after " + inQuotes(_lastHeadword) +
-                           " in the record before it");
+    // after it. While no headword has been read, _lastHeadword is empty and sorts before any key.
+    const bool afterLast = sortsAfter(key, _lastHeadword);
+    if (_hasLastHeadword) {
+        if (!afterLast)
+            report("keys", keyName(key, number) + " does not sort after " +
+                               inQuotes(_lastHeadword) + " in the record before it");
+        return;
+    }
+    if (wordRecord == 0)
+        return; // no word record stands before it
+    // The record before could not be read. None of its headwords may sort before its key, so that
+    // key takes their place here.
+    const std::string& keyBefore = _keys[wordRecord - 1];
+    if (!sortsAfter(key, keyBefore))
+        report("keys", keyName(key, number) + " does not sort after " +
+                           keyName(keyBefore, number - 1) + ", which cannot be read");
+    else if (!afterLast)
+        report("keys", keyName(key, number) + " does not sort after " + inQuotes(_lastHeadword) +
+                           ", the last headword read before it");
 }
 
 } // namespace teskel
